The updater kill test picks its kill moments only by the clock, from delays measured on one setup. On a faster or slower machine, many kills can fall before extraction starts or after the updater has ended, and short steps such as recording the new version are hit only by luck.

Please also kill the updater when a recognisable step of the update shows: a staging file, the new version folder, the replaced browser, the replaced updater, the last file, the recorded version, the restarted launcher. Recovery expectations must match those of the random kills, which stay as they are.

The present test draws one delay per run and kills the updater that long after its process appears. The delay comes from a uniform distribution between kEarliestKillMs, which is 500, and kLatestKillMs, which is 1150. The comment above these constants says where they come from: under Wine the updater applies the bulky package in about 1100 ms and extracts from about 550 ms on. The test is therefore aimed at one measured timeline, not at what the updater is doing when it dies.

That has two consequences. First, the aim is lost when the timeline shifts. On a machine where extraction finishes much sooner, the late delays find no process, and on a slow one the early part of the extraction takes all the hits. Second, even on the measured timeline, 24 delays over a window of 650 ms are on average about 27 ms apart. A step that takes a few milliseconds, such as writing the version to the registry, is hit in some runs only by chance, and nothing in the output says which step was hit.

A concrete example makes this clear. Suppose the delay is 900 ms and the updater finishes 700 ms after it appears. The present waitUntil returns at about 700 ms because countProcesses gives 0, killProcesses then ends nothing, and the printed line says "had ended". The recovery checks still run and pass, but they check an ordinary completed update. The run is green and says little about kills.

Widening the delay window or raising kRuns would not cure this. More runs make the test longer everywhere and still depend on the clock. Having the updater announce its progress would be precise, but it would change the program under test for the sake of the test. The steps already leave traces outside the process, so I want to watch for those traces and kill when one shows.

The existing checks suggest which traces to use. The final loop over the installation looks for names containing ".mirup~", so a staging file is recognisable by name. The new version folder and its resources.pak, which the package stores last, are plain paths. The recorded version is a registry value. The replaced browser and the replaced updater are files that stop looking as they did before the update. The restarted launcher is a process, and the hand-over launcher has already ended by then, because startLauncher waits for its exit. That makes seven steps.

The watching must not disturb the updater. Reading the browser's version while the updater replaces that file could hold it open at the wrong moment and make the replacement fail, and the test would then cause the fault it looks for. So I compare size and last write time through GetFileAttributesExW, which leaves the file's contents unopened, and look for staging files with FindFirstFileW. I also avoid listTree here, since a recursive walk over a tree that is changing may well fail halfway. pathExists probably asks for attributes only, which would be harmless too.

The fingerprint of the browser and of the installed updater has to be taken before the launcher start that hands the package over, so SetUp is the right place for it. Both must be non-empty there, otherwise the comparison means nothing, and an assertion says so. If a file is briefly missing during its replacement, its fingerprint is empty and differs from the earlier one. I count that as the step showing, because a kill in that gap is one of the most interesting ones.

A step may never be seen. A staging file can come and go between two polls, or the updater can finish first. The wait therefore ends as soon as no updater process is left, and it asks once more whether the step shows, so a trace left at the very end still counts. There is also a 60 s limit for an updater that neither shows the step nor ends. The loop sleeps 1 ms between polls because the time between the trace and the kill decides how precise the run is.

I do not want a missed step to fail the run. Whether a short-lived trace is caught depends on scheduling, and a failure for that reason would blame the updater for the test's own limits. The run records a step_seen property, prints a line when the step was not seen, and still goes through all the recovery checks. This is the same attitude the random runs already take when the updater had ended before the kill.

Each step gets two kills: one at once and one 20 ms later. The immediate kill lands right where the trace appears, and the later one lands in whatever follows. Seven steps with two delays make 14 more runs beside the 24 random ones. Every run starts the launcher several times, so the total time of the test program grows, and the time limit it runs under still has to be checked against that.

Both kinds of kill must share the hand-over, the report and the recovery, otherwise the two sets of expectations would drift apart. The fixture is tied to an int parameter today, so I make it a plain fixture, UpdaterKillTest, and let two small classes add their own parameter through WithParamInterface. The random one keeps the name UpdaterKilled, the test name and the RandomMoments prefix, so a filter on those names still selects the same runs.

The present test body divides naturally at the point where settle has ended everything the updater started. The first half becomes killDuringTheUpdate, which takes a function that waits for the moment, and the second half becomes expectRecovery. Since the first half contains fatal assertions and is now a separate function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed hand-over would no longer stop the test before the recovery checks. The recovery comes last in both tests and needs no wrapper.

For the random runs the visible result stays the same. With the delay fixed at 700, run 3 prints "run 3: updater appeared; kill planned at 700 ms" today, and it prints the same afterwards, because the label and the plan are now passed in as text. A step run prints, for example, "step Browser: updater appeared; kill planned at the step plus 20 ms". Its test name ends in BrowserPlus20Ms, so a failure names the step directly.

The launcher step deserves a word, because it aims at the window in which the updater creates the launcher process. A kill inside that call can leave a launcher that never runs. The settle call after the kill has a 60 s limit and also deals with launchers left suspended, so these runs should come through it like a random kill that happens to land there. What every step run must pin down is the existing promise: the next start ends with a browser, the new version is reached within the starts that follow, no staging file is left, and the browser that started last is the new one.

@@ -1,6 +1,7 @@
-// The updater killed at a random moment while it applies a package: the next
-// launcher start still ends with a browser that starts, and while the service
-// still offers the update, the installation reaches the new version.
+// The updater killed while it applies a package, at a random moment or as
+// soon as a chosen step of the update shows: the next launcher start still
+// ends with a browser that starts, and while the service still offers the
+// update, the installation reaches the new version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "debuggee.h"
@@ -35,10 +38,14 @@
 using Json = nlohmann::json;
 
 constexpr int kRuns = 24;
-// Delays after the updater process appears. Under Wine the updater applies
-// the bulky package in about 1100 ms, extracting from about 550 ms on (after
-// its fixed 500 ms wait), so the kills are spread over the extraction and a
-// little beyond it on both sides.
+// A kill at a step of the update comes at once or this long after the step shows.
+constexpr int kShortlyAfterMs = 20;
+// The longest wait for a step while the updater neither shows it nor ends.
+constexpr auto kStepTimeout = 60s;
+// Delays of the random kills after the updater process appears. Under Wine
+// the updater applies the bulky package in about 1100 ms, extracting from
+// about 550 ms on (after its fixed 500 ms wait), so the kills are spread over
+// the extraction and a little beyond it on both sides.
 constexpr int kEarliestKillMs = 500;
 constexpr int kLatestKillMs = 1150;
 
@@ -55,6 +62,32 @@
   int killed = 0;
   for (DWORD processId : processIdsNamed(exeName)) killed += terminate(processId) ? 1 : 0;
   return killed;
+}
+
+// The steps of an update that show from outside while the updater runs, and
+// their names in the same order.
+enum class UpdateStep { kStagingFile, kVersionFolder, kBrowser, kUpdater, kLastFile, kVersionRecorded, kLauncher };
+constexpr const char* kStepNames[] = {"StagingFile", "VersionFolder",   "Browser", "Updater",
+                                      "LastFile",    "VersionRecorded", "Launcher"};
+
+std::string stepName(UpdateStep step) { return kStepNames[static_cast<int>(step)]; }
+
+// Whether a file or folder matches this path pattern. Only names are looked
+// up, so that the updater finds no file held open.
+bool anyMatch(const std::string& pattern) {
+  WIN32_FIND_DATAW entry = {};
+  UniqueFindHandle find(::FindFirstFileW(utf8ToWide(pattern).c_str(), &entry));
+  return static_cast<bool>(find);
+}
+
+// Size and last write time of a file as text, empty when there is no file.
+// Reads the attributes only, for the same reason.
+std::string fileStamp(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::string();
+  return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":" +
+         std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+         std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
 // Whether every thread of the process is suspended.
@@ -96,7 +129,7 @@
   return ended;
 }
 
-class UpdaterKilled : public ::testing::TestWithParam<int> {
+class UpdaterKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     endAllStandIns();
@@ -116,6 +149,10 @@
     ASSERT_TRUE(makeDirTree(install.dataDir()));
     ASSERT_TRUE(writeFile(install.dataFile("uppackage.zip"), package));
     ASSERT_TRUE(writeFile(install.dataFile("uppackage.zip.cfg"), packageCompanion(install.dataFile("uppackage.zip"))));
+    browserBefore = fileStamp(install.browser());
+    ASSERT_FALSE(browserBefore.empty());
+    updaterBefore = fileStamp(install.file("update\\Mirup.exe"));
+    ASSERT_FALSE(updaterBefore.empty());
   }
   void TearDown() override {
     killProcesses("Mirup.exe");
@@ -182,6 +219,47 @@
            readFile(install.file("1.0.0.2\\resources.pak")) == "resources of 1.0.0.2";
   }
 
+  // Whether the step shows. A program file that is missing for a moment
+  // while it is replaced counts as replaced.
+  bool stepShows(UpdateStep step) const {
+    switch (step) {
+      case UpdateStep::kStagingFile:
+        return anyMatch(install.file("*.mirup~*"));
+      case UpdateStep::kVersionFolder:
+        return pathExists(install.file("1.0.0.2"));
+      case UpdateStep::kBrowser:
+        return fileStamp(install.browser()) != browserBefore;
+      case UpdateStep::kUpdater:
+        return fileStamp(install.file("update\\Mirup.exe")) != updaterBefore;
+      case UpdateStep::kLastFile:
+        return pathExists(install.file("1.0.0.2\\resources.pak"));
+      case UpdateStep::kVersionRecorded:
+        return readInstallValue("version") == "1.0.0.2";
+      case UpdateStep::kLauncher:
+        return countProcesses("TavrinLauncher.exe") > 0;
+    }
+    return false;
+  }
+  // Polls closely until the step shows; false when the updater ended, or
+  // the time was up, without it.
+  bool waitForStep(UpdateStep step) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!stepShows(step)) {
+      if (countProcesses("Mirup.exe") == 0 || std::chrono::steady_clock::now() >= deadline) return stepShows(step);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Hands the package over and kills the updater when `waitForTheMoment`,
+  // called once the updater has appeared, returns. `run` and `planned` are
+  // for the printed report.
+  void killDuringTheUpdate(const std::string& run, const std::string& planned,
+                           const std::function<void()>& waitForTheMoment);
+  // What must hold after a kill at any moment.
+  void expectRecovery();
+
+  std::string browserBefore;  // fileStamp of the browser before the update
+  std::string updaterBefore;  // and of the installed updater
   std::string package;
   StandInLog standIns;
   DevService service;
@@ -190,34 +268,31 @@
   Installation install{"1.0.0.1", "Tavrin Install"};
 };
 
-TEST_P(UpdaterKilled, TheNextStartsEndWithABrowserAndTheNewVersion) {
-  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
-  int killAfterMs = std::uniform_int_distribution<int>(kEarliestKillMs, kLatestKillMs)(random);
-  // TAVRIN_KILL_AFTER_MS fixes the moment, for measuring how long the updater runs.
-  if (const char* fixed = std::getenv("TAVRIN_KILL_AFTER_MS")) killAfterMs = std::atoi(fixed);
-
-  // The start that hands the package over; the updater is killed killAfterMs after it appears.
+void UpdaterKillTest::killDuringTheUpdate(const std::string& run, const std::string& planned,
+                                          const std::function<void()>& waitForTheMoment) {
+  // The start that hands the package over.
   DebuggeeResult handOver = startLauncher();
   ASSERT_EQ(handOver.exitCode, 0u);
   const bool appeared = waitUntil([] { return countProcesses("Mirup.exe") > 0; }, 10s);
   const auto appearedAt = std::chrono::steady_clock::now();
-  // Ends early when the updater ends by itself.
-  waitUntil([] { return countProcesses("Mirup.exe") == 0; }, std::chrono::milliseconds(killAfterMs));
+  waitForTheMoment();
   const int killed = killProcesses("Mirup.exe");
   const auto ranMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - appearedAt).count();
   const bool updaterIntact = readFile(install.file("update\\Mirup.exe")) == readFile(binDir() + "\\Mirup.exe");
   std::printf(
-      "run %d: updater %s; kill planned at %d ms, %s at %lld ms; new version folder %s, browser %s, "
+      "%s: updater %s; kill planned %s, %s at %lld ms; new version folder %s, browser %s, "
       "installed updater %s\n",
-      GetParam(), appeared ? "appeared" : "did not appear", killAfterMs, killed > 0 ? "killed mid-run" : "had ended",
+      run.c_str(), appeared ? "appeared" : "did not appear", planned.c_str(),
+      killed > 0 ? "killed mid-run" : "had ended",
       static_cast<long long>(ranMs), pathExists(install.file("1.0.0.2")) ? "present" : "absent",
       getFileVersion(install.browser()).c_str(), updaterIntact ? "intact" : "damaged");
   RecordProperty("killed_mid_run", killed > 0 ? 1 : 0);
-  RecordProperty("kill_after_ms", killAfterMs);
   // Whatever the updater managed to start (the launcher with "-rm", a browser) is ended.
   ASSERT_TRUE(settle());
-
+}
+
+void UpdaterKillTest::expectRecovery() {
   // The next start ends with a browser that starts.
   ASSERT_TRUE(startEndsWithABrowser("the start after the kill"));
   // While the service offers the update, the starts that follow reach it:
@@ -237,6 +312,57 @@
   EXPECT_EQ(runs.back()["version"], "1.0.0.2") << "the browser that started last is the new one";
 }
 
+// Killed a random time after the updater appears.
+class UpdaterKilled : public UpdaterKillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdaterKilled, TheNextStartsEndWithABrowserAndTheNewVersion) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
+  int killAfterMs = std::uniform_int_distribution<int>(kEarliestKillMs, kLatestKillMs)(random);
+  // TAVRIN_KILL_AFTER_MS fixes the moment, for measuring how long the updater runs.
+  if (const char* fixed = std::getenv("TAVRIN_KILL_AFTER_MS")) killAfterMs = std::atoi(fixed);
+
+  // Ends early when the updater ends by itself.
+  const auto theDelay = [&] {
+    waitUntil([] { return countProcesses("Mirup.exe") == 0; }, std::chrono::milliseconds(killAfterMs));
+  };
+  ASSERT_NO_FATAL_FAILURE(killDuringTheUpdate("run " + std::to_string(GetParam()),
+                                              "at " + std::to_string(killAfterMs) + " ms", theDelay));
+  RecordProperty("kill_after_ms", killAfterMs);
+  expectRecovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMoments, UpdaterKilled, ::testing::Range(0, kRuns));
 
+// Killed when a step of the update shows, or the given milliseconds later.
+class UpdaterKilledAtAStep : public UpdaterKillTest,
+                             public ::testing::WithParamInterface<std::tuple<UpdateStep, int>> {};
+
+TEST_P(UpdaterKilledAtAStep, TheNextStartsEndWithABrowserAndTheNewVersion) {
+  const UpdateStep step = std::get<0>(GetParam());
+  const int delayMs = std::get<1>(GetParam());
+  bool seen = false;
+  const auto theStep = [&] {
+    seen = waitForStep(step);
+    if (seen && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  };
+  ASSERT_NO_FATAL_FAILURE(killDuringTheUpdate("step " + stepName(step),
+                                              "at the step plus " + std::to_string(delayMs) + " ms", theStep));
+  // A step can pass between two looks; what must hold afterwards is the same.
+  if (!seen) std::printf("step %s was not seen\n", stepName(step).c_str());
+  RecordProperty("step_seen", seen ? 1 : 0);
+  expectRecovery();
+}
+
+std::string stepRunName(const ::testing::TestParamInfo<std::tuple<UpdateStep, int>>& info) {
+  return stepName(std::get<0>(info.param)) + "Plus" + std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfTheUpdate, UpdaterKilledAtAStep,
+                         ::testing::Combine(::testing::Values(UpdateStep::kStagingFile, UpdateStep::kVersionFolder,
+                                                              UpdateStep::kBrowser, UpdateStep::kUpdater,
+                                                              UpdateStep::kLastFile, UpdateStep::kVersionRecorded,
+                                                              UpdateStep::kLauncher),
+                                            ::testing::Values(0, kShortlyAfterMs)),
+                         stepRunName);
+
 }  // namespace
